A document's XML file that a text editor has saved as UTF-16 cannot be opened again. `IsXMLDocument` and `IsXMLDocumentFile` answer false for it, so it passes for the binary object stream, and `LoadFromXMLFile` hands its bytes on as though they were UTF-8. Please accept XML documents that start with a UTF-16 byte-order mark, in either byte order: both checks should recognise them, blanks before the first tag included, and loading should give the same record as the UTF-8 form of the same text. Documents without that mark must be recognised and loaded as they are today, and saving stays as it is.

`IsXMLDocument` decides on raw bytes. It skips an optional UTF-8 byte-order mark, then spaces, tabs, carriage returns and line feeds, and answers true if the next byte is `<`. That fits the UTF-8 text the program writes, but XML is also legal in UTF-16, and some text editors offer that encoding when they save a file. A user who opens a document in such an editor and picks UTF-16 ends up with valid XML that this check does not know.

Take a little-endian file that starts with the bytes FF FE 3C 00. Today `byteOrderMark` does not match, so `i` starts at 0. The byte FF is neither a blank nor `<`, so the answer is false. The big-endian start FE FF 00 3C gives false for the same reason. The persistent object's own loading code branches on `IsXMLDocumentFile`, so such a document probably goes to the binary reader, and the resulting error would say nothing about the encoding.

Recognising the file is only half of the need. `LoadFromXMLFile` passes the open file straight to `VaultStreamFormats::ReadObjectInFormat` with `sfXML`, and that function takes the device's content as UTF-8 text. If only the check changed, a UTF-16 document would move from one failure to another. Both steps therefore have to use the same rule for what counts as UTF-16, and I want that rule in one helper.

For the rule I rely on the byte-order mark alone. `QStringConverter::encodingForData` already knows the marks and comes with Qt, so I do not need byte tables of my own. It also settles an awkward overlap: the little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE. The Qt function tests for the longer mark first, and `markedUtf16` keeps only the results `Utf16LE` and `Utf16BE`. A UTF-32 file therefore still gets false from the check, as it does now.

I considered guessing at UTF-16 without a mark, since `encodingForData` can take an expected first character. I decide against it, because the check has to tell XML apart from a binary stream, and a zero byte next to `<` is much weaker evidence than a mark. A file with no mark follows exactly the path it follows today.

The conversion itself is simple. `toUtf8Text` returns the bytes it is given when there is no UTF-16 mark, which for a `QByteArray` is only a shared reference. Otherwise it decodes them with a `QStringDecoder` for the detected byte order and encodes the result as UTF-8. The decoder drops the initial mark by default. If the mark did survive, it would become the UTF-8 mark, which `IsXMLDocument` skips anyway.

With that helper, `IsXMLDocument` can keep its loop and run it over the converted text. For FF FE 3C 00 the text is the single character `<`, so `i` is 0 and the answer becomes true; FE FF 00 3C gives the same. A head cut in the middle of a two-byte unit does no harm, because the decoder leaves the incomplete last byte out and the decision only needs the first character that is not a blank. Plain UTF-8 input reaches the loop as the same bytes, so its answer cannot change.

`IsXMLDocumentFile` reads 512 bytes, on the reasoning that blanks before the first tag are short. In UTF-16 those 512 bytes hold only 256 units, one of which is the mark. A document with 300 spaces before its first tag would be recognised in UTF-8 and refused in UTF-16. I therefore read as many bytes again when the head carries a UTF-16 mark, which makes room for 511 characters after it. Raising the limit for every file would be shorter, but it would also change the answer for UTF-8 files with more than 512 leading blanks, and that is not wanted here.

In `LoadFromXMLFile` I peek at four bytes, which is enough to tell the UTF-16 and UTF-32 marks apart and leaves the file position at the start. A marked document is read whole, converted, and given to the same `ReadObjectInFormat` call through a `QBuffer`. Every other document goes to that call as the open file, as before. I could route all documents through `toUtf8Text`, but then ordinary UTF-8 files would be held in memory an extra time for no benefit.

An XML declaration inside the file may still say UTF-8, or the editor may have rewritten it to say UTF-16. The first case gives the reader exactly the text of the UTF-8 document, so the record must be the same. For the second, the XML processor is fed UTF-16LE from text that is already decoded, so it probably ignores the declared encoding, but that still has to be checked with a sample.

Saving needs nothing. The rendering stays UTF-8, so a document loaded from UTF-16 is stored as UTF-8 at the next save, which is the normal form of these files. Errors on opening do not change either, because both functions still call `openForReading` first. The comments on the public declarations probably speak only of the UTF-8 mark and may deserve a follow-up.

Tests should convert a known document to UTF-16 in both byte orders with the mark in front, and check that `IsXMLDocument` and `IsXMLDocumentFile` answer true and that `LoadFromXMLFile` yields the same record as the UTF-8 file. One case should put 300 blanks after the mark to cover the second read. A head of FF FE 00 00 3C 00 00 00 should still give false, and so should an empty head and a head holding only the mark. Non-ASCII names in the record would show that the conversion keeps the characters.

@@ -8,8 +8,10 @@
 #include <QBuffer>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringConverter>
 
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -35,6 +37,24 @@
         throw;
     }
     if (!file.commit()) storeError(owner, file.errorString());
+}
+
+// The byte order of a document in UTF-16, told by its byte-order mark; nothing for any other
+// start. The UTF-32 mark, whose little-endian form begins with the UTF-16 one, is not taken for it.
+std::optional<QStringConverter::Encoding> markedUtf16(const QByteArray& head) {
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(head);
+    if (encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE) return encoding;
+    return std::nullopt;
+}
+
+// The text of a document in UTF-8, the form the XML reader takes: a text marked as UTF-16 is
+// converted, any other is handed back as it is.
+QByteArray toUtf8Text(const QByteArray& bytes) {
+    const std::optional<QStringConverter::Encoding> encoding = markedUtf16(bytes);
+    if (!encoding) return bytes;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(bytes);
+    return text.toUtf8();
 }
 
 void openForReading(QFile& file) {
@@ -65,17 +85,22 @@
 
 bool IsXMLDocument(const QByteArray& head) {
     static const QByteArray byteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
-    qsizetype i = head.startsWith(byteOrderMark) ? byteOrderMark.size() : 0;
-    while (i < head.size() && (head[i] == ' ' || head[i] == '\t' || head[i] == '\r' || head[i] == '\n'))
+    // An editor may have stored the document as UTF-16; the decision is made over its UTF-8 text.
+    const QByteArray text = toUtf8Text(head);
+    qsizetype i = text.startsWith(byteOrderMark) ? byteOrderMark.size() : 0;
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n'))
         ++i;
-    return i < head.size() && head[i] == '<';
+    return i < text.size() && text[i] == '<';
 }
 
 bool IsXMLDocumentFile(const QString& fileName) {
     QFile file(fileName);
     openForReading(file);
     // Blanks before the first tag are rare and short; a few hundred bytes settle it.
-    return IsXMLDocument(file.read(512));
+    QByteArray head = file.read(512);
+    // UTF-16 takes two bytes for a blank: twice the bytes leave room for about as many of them.
+    if (markedUtf16(head)) head += file.read(head.size());
+    return IsXMLDocument(head);
 }
 
 void SaveToXMLFile(const QString& fileName, bool utf8, const VaultStreamFormats::RecordWriter& writeRecord,
@@ -92,6 +117,14 @@
 void LoadFromXMLFile(const QString& fileName, const VaultStreamFormats::RecordReader& readRecord) {
     QFile file(fileName);
     openForReading(file);
+    // Four bytes hold the longest byte-order mark; peeking leaves the file at its start.
+    if (markedUtf16(file.peek(4))) {
+        QByteArray text = toUtf8Text(file.readAll());
+        QBuffer document(&text);
+        document.open(QIODevice::ReadOnly);
+        VaultStreamFormats::ReadObjectInFormat(&document, TVaultStreamFormat::sfXML, readRecord);
+        return;
+    }
     VaultStreamFormats::ReadObjectInFormat(&file, TVaultStreamFormat::sfXML, readRecord);
 }
 
